Run natively, the ARJ benchmark gives one number for a whole archive. The listing, the stored members and the members of each compression method are summed together, so a slower time does not show which part became slower. Let a closing word `methods` on the native command line print, ahead of the result, the best listing time and, for each method present, the member count, compressed and decoded bytes, best time and throughput. `ROUNDS` stays optional with that word. The last line must keep its format, and runs without the word must print what they print today.

Natively, `decode_all` opens the archive, collects the members' names and header positions, decodes each member to its end and returns a byte total or -1. The loop in `main` takes the time around that one call, and the best round is printed with `"%.6f\n"`. Everything the reader does therefore ends up in a single figure.

That figure is too coarse for this reader. The header `arj_reader.h` describes separate decoders, one for methods 1 to 3 and another for method 4, and stored members presumably pass without either of them. A change to the Huffman tables can speed up one method while a change to member opening slows down all of them, and the sum may barely move. The only way around this today is to build an archive for each method and compare several runs.

The information needed for a split is already at hand. An open `arj_member` carries its own `arj_header`, which has `method` and `compressed_size`, and the read loop already counts the decoded bytes. What is missing is a clock reading around each member and a place to add it up.

I let `decode_all` take an optional pointer to a record of costs. With a null pointer it reads no clock, so a plain run measures the same work as before apart from a few tests and small assignments per member. With a pointer, it clears the record, times the opening and listing as one item, and then times each member from `arj_seek_header` to the return of `arj_member_close`. Finding the header and opening the member belong in that interval, because an archive of many small members spends a visible share of its time there.

I considered always printing the split, since the comment at the top promises the result only on the last line. Two things speak against it. The script named there may read the whole output in the native case, where exactly one line is printed today, and I would have to check that first. The clock readings would also enter the headline figure of every run. Asking for the split with a word avoids both.

The other alternative is a separate pass for each method, with the members filtered by method. That repeats the opening and listing for every method and gives times that come from different passes over the file. Accumulating within one pass is simpler, and each round then yields a complete picture of the archive.

The method is one byte in the header, a `uint8_t`. I index a table of 256 entries with it, so no value can fall outside and no range check is needed. The record is about 8 KB, and `main` holds two of them as local variables, which is harmless. Only methods with at least one member are printed, so a typical archive gives a line or two.

Over several rounds I keep the smallest time for each item separately, which matches what the program already does for its total. The first round is taken whole, including the counts, and later rounds only lower times, because member counts and sizes are the same for an unchanged archive. One consequence is worth knowing: the separate best times can add up to less than the best total, since they may come from different rounds. They also leave out the final `arj_close`.

As an example, suppose an archive has one method 1 member that packs 100000 bytes into 40000, and two rounds take 0.004 and 0.002 seconds for it. Today only the best total appears. With the word, the line reads `method 1: 1 members, 40000 -> 100000 bytes, 0.002000 s, 50.0 MB/s`, followed by the same kind of last line as before. The throughput counts decoded bytes in units of a million. It is left out when the measured time is zero, which a coarse clock and an empty member could produce.

On the command line, the word has to work with and without `ROUNDS`. At present the round count is `atoi(argv[2])` when `argc > 2`, so `a.arj methods` gives 0, which the check below raises to 1. I look at the last argument, and if it is `methods` I drop it from `argc` before the rounds are read. Then `a.arj methods` runs the default 5 rounds with the split, and `a.arj 3 methods` runs 3. An archive that is itself called `methods` and is given alone is still taken as the archive, because the word counts only when `argc > 2`. Any other third argument stays ignored, as it is now.

The failure paths keep their behaviour. When a member cannot be opened or its data is bad, `decode_all` still returns -1 and `main` prints `decoding failed` and leaves with 1. The costs of that round are merged only after this check, so a partly filled record is never reported. The method and the compressed size have to be copied before `arj_member_close`, because that call takes the address of the handle and clears it.

The Windows half stays as it is. There the work goes through `fs_copy_files`, which moves the whole tree in one call, so this program has no point at which it could time a single member. The new code sits under the same `#ifndef _WIN32` as `decode_all`, and the word is read only in the native branch of `main`.

The comment at the top needs to follow. Its single usage line blends the two command lines into one form with an optional folder, although the native program takes no folder. I write one usage line for each platform and describe the word there, and the native usage message names it too. The comparison needs `string.h`.

A test should pin down the shape of the output rather than any time. Without the word there is exactly one line. With it there is a `listing:` line, one line for each method in the archive, and a last line holding a single number. The member counts should add up to the archive's members that are not folders, and the decoded bytes should add up to their sizes. Running `a.arj methods` beside `a.arj 5 methods` should give the same counts and sizes.

@@ -3,12 +3,16 @@
 // leaves out the host's file creation); natively it only decodes every member through the
 // reader.  Each is done a given number of times and the best time in seconds is printed on
 // the last line ("FOLDER MEMORY", or "DECODE").  Run by testdata/arj_bench.sh beside arj.
-// Usage: vennkit_arj_bench ARCHIVE [TARGET_FOLDER] [ROUNDS]
+// Natively a closing word "methods" prints, before that line, what the listing and the members
+// of each compression method cost (the best time of each over the rounds).
+// Usage: vennkit_arj_bench ARCHIVE TARGET_FOLDER [ROUNDS]   (Windows)
+//        vennkit_arj_bench ARCHIVE [ROUNDS] [methods]       (native)
 #include "vennkit.h"
 #include "arj_reader.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -24,9 +28,59 @@
 #ifndef _WIN32
 int quiet(void*, const char*, ...) { return 0; }
 
-// Every member decoded to its end through the reader; the bytes, or -1.
-int64_t decode_all(const char* path)
-{
+// What the members of one compression method cost in a round.
+struct method_cost {
+    int     members;
+    int64_t packed;    // compressed bytes
+    int64_t bytes;     // decoded bytes
+    double  seconds;   // from seeking the member's header to closing the member
+};
+
+// Where the time of a round goes.
+struct decode_costs {
+    double      listing;        // opening the archive and listing its members
+    method_cost methods[256];   // by the header's method byte
+};
+
+// Lowers the times in best to those of round; the first round is taken whole.
+void keep_best(decode_costs* best, const decode_costs& round, int first)
+{
+    if (first) {
+        *best = round;
+        return;
+    }
+    if (round.listing < best->listing)
+        best->listing = round.listing;
+    for (int i = 0; i < 256; i++)
+        if (round.methods[i].seconds < best->methods[i].seconds)
+            best->methods[i].seconds = round.methods[i].seconds;
+}
+
+// One line for the listing and one for each method that has members.
+void print_costs(const decode_costs& costs)
+{
+    printf("listing: %.6f s\n", costs.listing);
+    for (int i = 0; i < 256; i++) {
+        const method_cost& c = costs.methods[i];
+        if (!c.members)
+            continue;
+        printf("method %d: %d members, %lld -> %lld bytes, %.6f s", i, c.members,
+               (long long)c.packed, (long long)c.bytes, c.seconds);
+        if (c.seconds > 0)
+            printf(", %.1f MB/s", (double)c.bytes / 1e6 / c.seconds);
+        printf("\n");
+    }
+}
+
+// Every member decoded to its end through the reader; the bytes, or -1.  costs (may be null)
+// receives where the time went; without it no clock is read here.
+int64_t decode_all(const char* path, decode_costs* costs)
+{
+    double mark = 0;
+    if (costs) {
+        *costs = decode_costs();
+        mark = now();
+    }
     stream_table t;
     fs_fill_stdio_table(&t);
     arj_archive* a = arj_open(path, FS_MODE_READ, &t, quiet, NULL);
@@ -44,10 +98,15 @@
         }
     if (search)
         arj_find_table.close(search);
+    if (costs)
+        costs->listing = now() - mark;
     static char buffer[65536];
     int64_t total = 0;
     for (size_t i = 0; i < names.size(); i++) {
         const std::string& n = names[i];
+        int64_t before = total;
+        if (costs)
+            mark = now();
         arj_seek_header(a, headers[i]);
         arj_member* m = arj_member_open(a, n.c_str());
         if (!m) {
@@ -58,7 +117,16 @@
         while ((got = arj_member_read(m, buffer, sizeof buffer)) > 0)
             total += (int64_t)got;
         int bad = m->bad;
+        uint8_t method = m->header.method;
+        uint32_t packed = m->header.compressed_size;
         arj_member_close(&m);
+        if (costs) {
+            method_cost& c = costs->methods[method];
+            c.members++;
+            c.packed += packed;
+            c.bytes += total - before;
+            c.seconds += now() - mark;
+        }
         if (bad) {
             arj_close(&a);
             return -1;
@@ -95,9 +163,12 @@
     int rounds = argc > 3 ? atoi(argv[3]) : 5;
 #else
     if (argc < 2) {
-        fprintf(stderr, "usage: vennkit_arj_bench ARCHIVE [ROUNDS]\n");
+        fprintf(stderr, "usage: vennkit_arj_bench ARCHIVE [ROUNDS] [methods]\n");
         return 2;
     }
+    int by_method = argc > 2 && strcmp(argv[argc - 1], "methods") == 0;
+    if (by_method)
+        argc--;   // the word may follow the archive directly
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
 #endif
     if (rounds < 1)
@@ -143,17 +214,22 @@
     fs_close_context(&ctx);
 #else
     double best = -1;
+    decode_costs costs = decode_costs(), best_costs = decode_costs();
     for (int r = 0; r < rounds; r++) {
         double a = now();
-        int64_t bytes = decode_all(argv[1]);
+        int64_t bytes = decode_all(argv[1], by_method ? &costs : NULL);
         double t = now() - a;
         if (bytes < 0) {
             fprintf(stderr, "decoding failed\n");
             return 1;
         }
+        if (by_method)
+            keep_best(&best_costs, costs, r == 0);
         if (best < 0 || t < best)
             best = t;
     }
+    if (by_method)
+        print_costs(best_costs);
     printf("%.6f\n", best);
 #endif
     return 0;
